In very wide windows the lead duck's steps can be longer than the distance at which it counts as having reached a waypoint. It can then step right over a junction or the touched point and keep walking in the same direction. The duck should reach its waypoints at these window sizes too, with the last step ending on the point. Walks with short steps should stay as they are.

The velocity is set once per waypoint by headFor, and walkRoad then calls lead.iterate() with that same displacement on each step, however little distance is left. PlatNavigator's contract is that stepping goes on until the duck is within 3 layer points of the waypoint on both axes, and ARRIVAL_DISTANCE is that 3. This works while a step is short compared with the arrival zone. But step length grows with sx, which is the window width divided by 1280, while ARRIVAL_DISTANCE stays fixed.

Take STEP as 2 and sx as 4, so a step is 8 points long, and let the duck walk along a floor from x = 100 to a waypoint at x = 120. Today it stands at 108, 116 and then 124. Both 116 and 124 are 4 points away from the waypoint, so neither counts as arrival, and the unchanged velocity takes the duck on to 132 and beyond. With the shortened step, the duck at 116 has 4 points left, which is less than 8. It gets a displacement of (4, 0), lands on 120 and arrives. With sx at 1 the step is 2 points, and the duck goes through 102 and 104 up to 118, which is within 3 points, exactly as now.

Raising ARRIVAL_DISTANCE with the scale would also stop the overshoot, but the duck would then turn or stop further from the point, and the documented 3 points would no longer hold. Detecting afterwards that the waypoint was passed would leave the duck standing beyond the touched point. Cutting the last step short avoids both, and it needs only what PlatWalker already offers: the position and setD. A small function beside the constants is enough, so the class declaration stays as it is.

The function returns at once when the stride is no longer than ARRIVAL_DISTANCE, because such steps cannot jump a zone that reaches 3 points to either side. For longer strides it acts only when the remaining distance is less than a stride; at exactly one stride, the normal step already ends on the point. The shortened displacement has the same direction as the walk, so the duck should keep facing the same way. The call belongs inside the getPiping check, since a duck in a tube takes no step and should keep its velocity. The followers replay the lead duck's trail, so they probably just repeat one shorter step, but that is worth checking in a wide window. The comment at the top that says the velocity is set once per waypoint becomes false and has to change with this.

A test should use a scale that gives a step of 8 points, put the waypoint 20 points away, and expect the lead duck to end on it and the walk to finish. A second test at scale 1 should confirm that setD receives no additional call before arrival. A third should keep the duck in a tube within one stride of its waypoint and expect its displacement to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch into a road of network lines and moves the lead duck along it, one small step at a
  * time. makeTouch chooses the road and resets the timers, then walkRoad, called every frame,
- * either asks chooseWaypoint for the next point or takes a step. The velocity is set once per
- * waypoint by headFor. The listener moves the followers and looks for friends and coins after each
- * step, so those checks see the new positions.
+ * either asks chooseWaypoint for the next point or takes a step. The velocity is set by headFor for
+ * each waypoint; where steps are long, shortenLastStep cuts the last one so that it ends on the
+ * waypoint. The listener moves the followers and looks for friends and coins after each step, so
+ * those checks see the new positions.
  */
 #include "games/platformer/PlatNavigator.h"
 
@@ -24,6 +25,20 @@
 constexpr float FOOTSTEP_INTERVAL = 2;
 constexpr float ARRIVAL_DISTANCE = 3;
 constexpr int STANDING = -1;
+
+// Steps grow with the window's width, but ARRIVAL_DISTANCE does not. With a stride of 8, a duck 4
+// points before its waypoint would land 4 points beyond it, never count as arrived and walk on.
+// The step that would pass the waypoint is therefore cut down to end on it. A stride of at most
+// ARRIVAL_DISTANCE cannot jump over the waypoint and keeps its full length.
+void shortenLastStep(PlatWalker& lead, PlatPoint waypoint, float stride) {
+    if (stride <= ARRIVAL_DISTANCE) {
+        return;
+    }
+    const PlatPoint at{lead.getX(), lead.getY()};
+    if (distanceBetween(at, waypoint) < stride) {
+        lead.setD(waypoint.x - at.x, waypoint.y - at.y);
+    }
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
     PlatWalker& lead = *ducks.front();
     // During a tube ride the step is left out, but the listener below still runs.
     if (!lead.getPiping()) {
+        // The same step length as in headFor.
+        shortenLastStep(lead, waypoint, STEP * sx());
         lead.iterate();
     }
     if (footstepDue) {
